The capture tests cover only a device that hands over as much as each read asks for, and the fake device does not say which device a read came from. Several cases of live input therefore go unchecked: a device that gives less per read than is waiting, a backlog that exactly fills the read buffer, a capture long enough to wrap the visualizer ring, and which device is read after a switch, a failed open or "None". Please let the fake device express these situations and add cases for them, so that lost, repeated or misplaced samples show up.

The fake capture device answers a read with whatever waits in the shared queue, up to the number of bytes requested. In Read, the sample count k is the smaller of the queue length and bytes / 2. The only way to get a short read is therefore to run out of samples. A real device may well return less than was asked while more sound is waiting or arriving, and the fake cannot imitate that today.

The fake also records only byte counts in reads. OpenFile writes the device name into opened and then forgets it, so a later read is anonymous. When a test changes from one device to another, it can check which devices were opened and how many remain open, but it cannot say which one delivered the samples.

The existing drain test puts 10000 samples into the queue and drains them with one call to Update. Its comment explains the arithmetic: 20000 bytes are two full reads of 8192 and a rest of 3616, and the short read ends the drain. It then checks single positions in the ring, such as 4096 and 9999. That is a good base, but a wrong sample anywhere between the checked positions would pass.

I want two small additions to the fake. The first is a per-read limit, max_read, which defaults to the largest int, so that every present test keeps the behaviour it has. The second is a list called readers, which holds the name of the device behind each read in the same order as reads. The device needs to keep its name for that, so OpenFile stores it in a member.

A separate fake class for a slow device would be the obvious alternative. It would need its own factory setup and would repeat the open and close counting of FakeCapture. A field in FakeBackend is simpler, because the tests already steer the fake through that structure, and each test can set the limit in one line.

Take a limit of 1000 bytes and 1200 waiting samples. Under the present Read, a request for 8192 bytes returns 2400 bytes at once and the queue is empty. With the limit, the same request returns 1000 bytes, which is 500 samples, and 700 stay in the queue. Since a short read ends the drain, the next two updates should return 1000 and then 400 bytes, and the write position should go from 500 to 1200.

The opposite boundary is a backlog that exactly fills the buffer. With 4096 samples, the first read returns 8192 bytes and says nothing about whether more is waiting, so a second read has to come back with 0. With 4095 samples the read returns 8190 bytes, which is already short, and no second read should follow. Checking both sides pins the comparison that ends the drain at its exact value, which 10000 samples do not do.

The ring is the third gap. It holds audio_visualizer_buffer_size samples, which is 1 << 21 or 2097152, and Sample masks the position with that size. Capturing 2100000 samples in batches of 10000 passes the end of the ring. A read covers 4096 samples, and the one that starts at position 2094096 in the batch from 2090000 straddles the end, so the copy has to split there. Batches that were multiples of 4096 would end exactly at the ring's end and would miss that split.

The values in the queue matter for this case. The present loop casts the index to int16_t, which repeats every 65536 samples, and 65536 divides the ring size. Position 2097152 would then carry 0, exactly what position 0 left in the same slot, so a stale sample would look right. I number the samples modulo 30011 instead. Position 2097152 then carries 26393, while the slot previously held 0, and the overwrite becomes visible.

This numbering does not weaken the drain test. For positions 0 to 9999, the remainder modulo 30011 is the position itself, the same value that the cast gives, so the checks at 4096 and 9999 keep their meaning. I can therefore fill the queue there through the same helper, DeliverNumbered, and add a count of wrong samples over the whole range beside the single checks.

That count comes from a helper, Misnumbered, which compares every ring sample in a range with its number and returns how many differ. One expectation per sample would bury the log under millions of lines if something went wrong, whereas a single count stays readable. After the wrap, only the newest 2097152 samples are still valid, so the comparison starts at position 2848 and runs to 2100000.

The last case concerns the device in use. After 100 samples from Mic A and a switch to Mic B, the next update should record Mic B as the only reader, and 50 further samples should land at positions 100 to 149. After a device that refuses to open, and after "None", an update should read nothing at all. I put 50 samples into the queue first, so that a wrongly surviving device would have something to take, and I check that all 50 are still there.

I clear reads and readers together through ClearReads, because the two lists are only useful while they line up. The drain test clears reads between its two updates, so it moves to the same call. In the switching test I also clear them after each choice, since I only want to judge what an update reads and not whether choosing a device touches it.

The wrap test calls Drain directly instead of Update, because the analysis has no part in it and 210 updates would only cost time. The program itself needs no change for any of this. The expectations follow from the rule that a short read ends the drain and from the ring's declared size and masking. The one piece I infer is that the capture stream probably copies into the ring through the shared WriteVisualizerBufferChunk, which is declared to wrap to index 0.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,10 +36,21 @@
   std::deque<int16_t> waiting;
   // Byte counts as returned, not as asked for; a read that finds nothing adds a 0.
   std::vector<int> reads;
+  // The name of the device behind each entry of reads, in the same order.
+  std::vector<std::string> readers;
+  // Bytes one read gives at most, however many are asked for and waiting: a test lowers it to get a
+  // device that hands out its samples in small portions.
+  int max_read = std::numeric_limits<int>::max();
   // One name per attempt in call order, refused devices included.
   std::vector<std::string> opened;
   // Back at 0 once every device that opened has been destroyed.
   int open_devices = 0;
+
+  // Forgets the reads seen so far, so that a test can judge the next ones alone.
+  void ClearReads() {
+    reads.clear();
+    readers.clear();
+  }
 };
 // The factory passes no arguments to a fake, so the fakes reach the test's state through this
 // pointer. It is set only while a fixture lives.
@@ -58,6 +70,7 @@
   int GetSampleRate() override { return 41100; }
   bool OpenFile(std::string name) override {
     backend->opened.push_back(name);
+    name_ = name;
     open_ = name != "Broken Mic";
     if (open_) ++backend->open_devices;
     return open_;
@@ -65,19 +78,22 @@
   bool HasData() override { return open_; }
   int Read(int bytes, void* buffer) override {
     // Two bytes a sample: a request for 8192 bytes gives at most 4096 samples, and fewer when
-    // fewer wait.
-    int k = std::min<int>(static_cast<int>(backend->waiting.size()), bytes / 2);
+    // fewer wait or max_read is lower.
+    int limit = std::min(bytes, backend->max_read);
+    int k = std::min<int>(static_cast<int>(backend->waiting.size()), limit / 2);
     auto* out = static_cast<int16_t*>(buffer);
     for (int i = 0; i < k; ++i) {
       out[i] = backend->waiting.front();
       backend->waiting.pop_front();
     }
     backend->reads.push_back(2 * k);
+    backend->readers.push_back(name_);
     return 2 * k;
   }
 
  private:
   bool open_ = false;
+  std::string name_;
 };
 
 // A clock that stands still, so the analyser gets no passing time from it.
@@ -140,6 +156,24 @@
   // Queues count equal samples; nothing moves until the stream is drained.
   void Deliver(int count, int16_t value) {
     for (int i = 0; i < count; ++i) fake.waiting.push_back(value);
+  }
+
+  // The value of the numbered sample at a stream position. The period is odd and so does not divide
+  // the ring size: a sample left from the previous round of the ring differs from the one due.
+  static int16_t Number(int64_t position) { return static_cast<int16_t>(position % 30011); }
+
+  // Queues count numbered samples for the stream positions from first on.
+  void DeliverNumbered(int64_t first, int count) {
+    for (int i = 0; i < count; ++i) fake.waiting.push_back(Number(first + i));
+  }
+
+  // How many of the capture's ring samples at positions from..to-1 do not carry their number.
+  int Misnumbered(int64_t from, int64_t to) {
+    AudioCaptureStream* stream = manager->capture_stream.get();
+    int wrong = 0;
+    for (int64_t p = from; p < to; ++p)
+      if (stream->Sample(p) != Number(p)) ++wrong;
+    return wrong;
   }
 
   static testsupport::TempDir* data;
@@ -239,7 +273,7 @@
 TEST_F(CaptureTest, DrainsTheDeviceIntoTheRingInReadBufferChunks) {
   Build(true);
   Choose("Mic A");
-  for (int i = 0; i < 10000; ++i) fake.waiting.push_back(static_cast<int16_t>(i));
+  DeliverNumbered(0, 10000);
   manager->Update(0.02);
   // 10000 samples are 20000 bytes: two full reads of 8192 leave 3616. The short read ends the
   // drain, with no further empty read.
@@ -251,11 +285,98 @@
   // show here.
   EXPECT_EQ(stream->Sample(4096), 4096);
   EXPECT_EQ(stream->Sample(9999), 9999);
-  fake.reads.clear();
+  EXPECT_EQ(Misnumbered(0, 10000), 0);
+  fake.ClearReads();
   manager->Update(0.02);
   // An empty device costs one read and leaves the position alone.
   EXPECT_EQ(fake.reads, (std::vector<int>{0}));
   EXPECT_EQ(stream->write_position, 10000);
+}
+
+TEST_F(CaptureTest, ReadsAgainOnlyAfterAFullRead) {
+  Build(true);
+  Choose("Mic A");
+  AudioCaptureStream* stream = manager->capture_stream.get();
+  // Exactly one read buffer: the full read does not tell that the device is empty now, so a second
+  // read has to find that out.
+  DeliverNumbered(0, 4096);
+  manager->Update(0.02);
+  EXPECT_EQ(fake.reads, (std::vector<int>{8192, 0}));
+  EXPECT_EQ(stream->write_position, 4096);
+
+  // One sample less is a short read already.
+  fake.ClearReads();
+  DeliverNumbered(4096, 4095);
+  manager->Update(0.02);
+  EXPECT_EQ(fake.reads, (std::vector<int>{8190}));
+  EXPECT_EQ(stream->write_position, 8191);
+  EXPECT_EQ(Misnumbered(0, 8191), 0);
+}
+
+TEST_F(CaptureTest, LeavesTheRestAfterAShortReadToTheNextUpdate) {
+  Build(true);
+  Choose("Mic A");
+  AudioCaptureStream* stream = manager->capture_stream.get();
+  // 500 samples a read, though 1200 wait.
+  fake.max_read = 1000;
+  DeliverNumbered(0, 1200);
+  manager->Update(0.02);
+  EXPECT_EQ(fake.reads, (std::vector<int>{1000}));
+  EXPECT_EQ(fake.waiting.size(), 700u);
+  EXPECT_EQ(stream->write_position, 500);
+
+  manager->Update(0.02);
+  manager->Update(0.02);
+  EXPECT_EQ(fake.reads, (std::vector<int>{1000, 1000, 400}));
+  EXPECT_TRUE(fake.waiting.empty());
+  EXPECT_EQ(stream->write_position, 1200);
+  EXPECT_EQ(Misnumbered(0, 1200), 0);
+}
+
+TEST_F(CaptureTest, KeepsTheNewestSamplesWhenTheRingWraps) {
+  Build(true);
+  Choose("Mic A");
+  AudioCaptureStream* stream = manager->capture_stream.get();
+  // The ring ends at 2097152, inside the read that starts at 2094096, so that read has to be split
+  // between the end and the start of the ring.
+  constexpr int64_t kTotal = 2100000;
+  constexpr int kBatch = 10000;
+  for (int64_t p = 0; p < kTotal; p += kBatch) {
+    DeliverNumbered(p, kBatch);
+    stream->Drain();
+  }
+  // The position counts on past the ring size.
+  EXPECT_EQ(stream->write_position, kTotal);
+  EXPECT_EQ(Misnumbered(kTotal - audio_visualizer_buffer_size, kTotal), 0);
+}
+
+TEST_F(CaptureTest, ReadsOnlyTheDeviceInUse) {
+  Build(true);
+  Choose("Mic A");
+  DeliverNumbered(0, 100);
+  manager->Update(0.02);
+  EXPECT_EQ(fake.readers, (std::vector<std::string>{"Mic A"}));
+
+  // The samples of Mic B follow those of Mic A without a gap.
+  Choose("Mic B");
+  fake.ClearReads();
+  DeliverNumbered(100, 50);
+  manager->Update(0.02);
+  EXPECT_EQ(fake.readers, (std::vector<std::string>{"Mic B"}));
+  EXPECT_EQ(manager->capture_stream.get()->write_position, 150);
+  EXPECT_EQ(Misnumbered(0, 150), 0);
+
+  // Without an open device an update reads nothing, though samples wait.
+  for (const char* name : {"Broken Mic", "None"}) {
+    Choose("Mic A");
+    Choose(name);
+    fake.ClearReads();
+    Deliver(50, 7);
+    manager->Update(0.02);
+    EXPECT_TRUE(fake.reads.empty()) << name;
+    EXPECT_EQ(fake.waiting.size(), 50u) << name;
+    fake.waiting.clear();
+  }
 }
 
 TEST_F(CaptureTest, AnalyserFollowsTheCaptureWhileTheMusicPlays) {
